The status bar test covers a download that succeeds, but not one that the camera refuses partway. Please cover a refused download too: the ">" button must return, Cancel, the progress bar and the percentage must go, and the failure text must appear, so that a bar stuck after an error is caught.

The checks at the end of `StatusBarThroughADownload` describe a transfer that succeeds: part 0 reads "Download completed" and the beeps are 2000 Hz and then 3000 Hz. After those checks the port is closed. A view or transfer that restores the controls on success but leaves Cancel and the progress bar up after an error would pass, although that is when an operator most needs a usable bar. `TransferObserver` promises that the controls come back at the end of a transfer, without limiting this to success.

I run a second download in the same test, on the same window and port, with the simulator told to refuse a block. A separate test would have to repeat the camera, port and widget setup. Calling the view's methods by hand would show only what the view does with those calls, not that a failing transfer makes them. Reusing the bar also means the second run has to replace the "Download completed" text left by the first.

I set `nakAtBlock` to 2 and not to the first block, so the camera accepts data before it refuses and the controls have already been swapped. The simulator refuses every frame with that number, so sending the block again would not help. I clear `watcher.seen` before this run, because the snapshots of the first download would otherwise satisfy the check that the bar and Cancel appeared. The beep comparison stays ahead of the second run, so any beeps of the failure cannot disturb it.

With no fault, part 0 ends as "Download completed", as it does now. With block 2 refused, `SendBinary` must return a result that is not ok, and part 0 must equal that result's `status` and differ from "Download completed". I compare with `status` and do not spell out the wording, since this test is about what the bar shows. The comment above the test should also say that both outcomes are covered.

@@ -74,7 +74,8 @@
 };
 
 // Would catch the ">" button left visible, Cancel usable while the camera stores, the
-// percentage in the wrong form, or the bar left up after the transfer.
+// percentage in the wrong form, or the bar left up after the transfer, whether the camera took
+// the data or refused a block of it.
 TEST(TransferView, StatusBarThroughADownload) {
   // The simulated camera answers on a link path made unique by the process id, so separate test
   // processes do not share a link.
@@ -155,6 +156,26 @@
   EXPECT_EQ(bar.partText(0), QStringLiteral("Download completed"));
   // Exactly two beeps, in this order: 2000 Hz then 3000 Hz, each for 200 ms.
   EXPECT_EQ(beeps, (std::vector<std::pair<int, int>>{{2000, 200}, {3000, 200}}));
+
+  // The same bar through a download refused at block 2: the camera takes data before that, so
+  // the controls are already swapped when the transfer fails.
+  sim::Faults faults;
+  faults.frames.nakAtBlock = 2;
+  camera.setFaults(faults);
+  watcher.seen.clear();
+  const TransferResult refused = transfer.SendBinary(plan);
+  ASSERT_FALSE(refused.ok());
+  bool sawRunning = false;
+  for (const Snapshot& s : watcher.seen)
+    sawRunning |= s.barShown && s.cancelShown && !s.temperatureShown;
+  EXPECT_TRUE(sawRunning);
+  // The controls go back as after a success, and part 0 tells the failure.
+  EXPECT_FALSE(temperature->isHidden());
+  EXPECT_TRUE(cancel->isHidden());
+  EXPECT_TRUE(progress->isHidden());
+  EXPECT_TRUE(bar.partText(1).isEmpty());
+  EXPECT_EQ(bar.partText(0), QString::fromStdString(refused.status));
+  EXPECT_NE(bar.partText(0), QStringLiteral("Download completed"));
   port.ClosePort();
 }
 
